The message catalogue promises that an entry missing for a message breaks the build, but it promises nothing about the wording. A space lost after a full stop or comma where two literals meet, a doubled space, an empty body or a header that two messages share all compile and reach the user. A shared header also misleads callers, because the command-line session recognises a message by its header. Such slips should stop the build and point at the faulty entry. The running download header should also follow the Processing message's wording. Texts shown today must stay the same.

The catalogue is a constexpr switch, and the pragma around it turns a missing case into a compile error. That protects exactly one property, namely that each enumerator has a case. The compiler doesn't care what the case returns, so an entry with an empty text, or with two words run together, builds as well as a correct one.

The most likely slip is already described in the comment on the Welcome entry. Adjacent literals are joined without a separator, so a piece that ends between words has to carry its own trailing space. Today only that comment enforces the rule. If somebody rewraps the text and turns "by " into "by", the message window says "byGoogle" and nothing complains before a person reads the screen.

The second property is about headers. The command-line session compares a header with `messageText(message).header` to find out which message it has in front of it, and a screen test also works from the header. Two messages with the same header would be indistinguishable there. This requirement isn't written down anywhere near the catalogue, so someone adding an entry has no reason to think of it.

Because `catalogue` is constexpr and its texts are string literals, the compiler can read the entries itself. That is why I prefer `static_assert` to a runtime check or to a unit test alone. A runtime check would need a policy for a bad text in a running app, and a test would report the slip later than the build does. The file already treats an incomplete catalogue as a compile error, so wording checks belong to the same idea and cost nothing at run time.

I also consider joining the pieces by code, so that nobody has to write the trailing space. The entries are `std::string_view` pairs over literals, and callers are told they may keep the views for the life of the program. Joined texts would need static storage of their own and a more complicated entry format. Checking the literals leaves the format and the lifetime promise as they are.

The checks have to visit every message, and `Message` has no count of its own. The enumerators start at 0 and have no gaps, so the last one, `SignInNotSaved`, gives the number: it has the value 16, and `kMessageCount` becomes 17. The danger is a new message appended after it, which would escape the checks. I close that by asserting that the value one past the end has an empty header. Today the value 17 falls through to `return {}`, so the assertion holds. An appended message would have a case with a header there, and the build would stop with a text that says what to correct. The comment on that `return {}` has to change too, since the fallback is now evaluated at compile time and something relies on it.

For a useful error, each message gets its own instantiation of `entryIsSound`, with the message as its template argument. A compiler normally prints the instantiation that failed, so the report should name the entry as well as the rule. One big loop returning a bool would be shorter, but it would only say that something in the catalogue is wrong.

The rules must accept the wording that exists. A lost space is assumed when a clause mark or a closing parenthesis is followed directly by a letter, or when a small letter is followed directly by a capital or an opening parenthesis. The header ending in "1.3" passes because the full stop is followed by a digit, and 'More..' passes because its last full stop is followed by a quote. A line break after a full stop passes as well, because it isn't a letter. A web address or a name with a capital in the middle would be refused, and whoever needs one will have to relax `lostSpace` deliberately.

The check can't recognise every bad joint. Two small letters that meet, as in "generatedby", look like an ordinary word. So the comment on the Welcome entry should advise ending a piece after a punctuation mark where possible, since a forgotten space is noticed there. The Welcome and NoFollowers entries each contain a piece of a single word, "by " and "Click ", which creates a joint no rule of this sort can watch. I rewrap those two so that their pieces end at a full stop or a comma. The joined characters are identical to today's.

Take the Welcome text as an example. With the present lines, losing the space in "by " gives "generated byGoogle (this app" and a clean build. With the new wrapping, the comparable slip is losing the space after "displays them),", which gives "them),and the results". There `lostSpace` sees a comma followed by 'a' and returns true, so the assertion for `Message::Welcome` fails. An extra space at the start of the next piece gives two spaces in a row, and `hasStraySpace` rejects that.

`progressHeader` has a smaller version of the same weakness. It spells "Processing.. " itself, although the catalogue holds the Processing header, so rewording one leaves the other behind in the middle of a download. Taking the header from the catalogue and adding the space there removes the second copy. For `progressHeader(7)` the present lines give "Processing.. 7%", and the new lines give the same string, as they do for 0 with "Processing.. 0%". The count is still printed unscaled, because `Run` passes `currentImage` and relies on that meaning.

Nothing changes for callers. `messageText` and `progressHeader` keep their signatures, the characters they return stay the same, and the helpers live in the unnamed namespace. `<utility>` and `<cstddef>` are probably included already, since the standard names I need from them are the index sequence and `std::size_t`; I have to confirm that before building. The fold expression needs C++17, which `std::string_view` requires anyway.

For tests, the build itself is the main one, because a passing build proves that all 17 entries satisfy the rules. It is still worth pinning the complete Welcome and NoFollowers bodies as single strings, since a rewrap could drop a word without breaking any spacing rule. `progressHeader` deserves a check at 0 and 7. The assertions themselves are best tried by hand once, by spoiling an entry, giving two messages the same header, and confirming that the compiler points at the right message.

@@ -1,7 +1,9 @@
 /*
  * Turns a Message into the header and body that the message window displays, and builds the
  * running header of a download. messageText hands out entries of one constexpr switch, whose texts
- * are string literals, while progressHeader makes a new string on each call. Nothing here touches
+ * are string literals, while progressHeader makes a new string on each call. The compiler reads
+ * every entry of the switch and refuses the build when one is empty, shares its header with another
+ * message or shows a spacing slip that can be told from its characters. Nothing here touches
  * the screen or the App state: MessageWindow puts the texts on its controls, and Run picks the
  * moment for the messages of a run.
  */
@@ -14,7 +16,8 @@
 namespace vantor::core {
 namespace {
 
-// The catalogue. No default: a message added without its entry is a compile error.
+// The catalogue. No default: a message added without its entry is a compile error. So is an entry
+// that breaks one of the rules in entryIsSound below.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
 constexpr MessageText catalogue(Message message)
@@ -22,13 +25,13 @@
     switch (message) {
     case Message::Welcome:
         // Adjacent literals are joined without a separator, so a piece that ends between words
-        // must carry its own trailing space, as "by " does before "Google".
+        // must carry its own trailing space. Where possible, end a piece after a punctuation mark:
+        // lostSpace notices a space forgotten there, but not one forgotten between small letters.
         return {
             "Welcome to Vantor+ 1.3",
-            "Click any list at the top of the screen to generate your top followers. All of the lists were generated "
-            "by "
-            "Google (this app only displays them), and the results can possibly be improved by following the tips that "
-            "you can find in the 'More..' menu."};
+            "Click any list at the top of the screen to generate your top followers. "
+            "All of the lists were generated by Google (this app only displays them), "
+            "and the results can possibly be improved by following the tips that you can find in the 'More..' menu."};
     // Run shows this when a run or a layout restart begins and then clears canClose, so taps leave
     // the window open until the collage is composed or the run is abandoned.
     case Message::Processing:
@@ -38,8 +41,7 @@
     case Message::NoFollowers:
         return {"No Followers Found!",
                 "Google+ did not return any followers. Please sign out of Google from the 'More..' list and try again. "
-                "Click "
-                "the (Edit list) link to make sure you have circles (with followers in them) checked!"};
+                "Click the (Edit list) link to make sure you have circles (with followers in them) checked!"};
     case Message::AlreadySignedOut: return {"Error", "You were already signed out!"};
     case Message::SignedOut:
         return {"Signed Out",
@@ -103,11 +105,77 @@
             "works until you close the app, but you will have to sign in again next time."};
     }
     // A value cast to Message that matches no enumerator would land here and give empty texts,
-    // where running off the end of the function would be undefined behaviour.
-    return {};  // not reached: every message has its case
+    // where running off the end of the function would be undefined behaviour. The check of
+    // kMessageCount below relies on the empty header.
+    return {};  // no message gets here: every message has its case
 }
 #pragma GCC diagnostic pop
 
+// The enumerators run from 0 without gaps, so the last one gives their number. A message added
+// after it has an entry, and then the header one past the end is no longer empty.
+constexpr std::size_t kMessageCount = static_cast<std::size_t>(Message::SignInNotSaved) + 1;
+static_assert(catalogue(static_cast<Message>(kMessageCount)).header.empty(),
+              "a message follows the one that kMessageCount takes for the last: count from the new last one");
+
+// Whether two neighbouring characters look like a joint of two literals that lost its space, as in
+// "followers.All", "them),and" or "byGoogle".
+constexpr bool lostSpace(char left, char right)
+{
+    const bool leftSmall = left >= 'a' && left <= 'z';
+    const bool rightSmall = right >= 'a' && right <= 'z';
+    const bool rightCapital = right >= 'A' && right <= 'Z';
+    const bool leftEndsClause = std::string_view(".,;:!?)").find(left) != std::string_view::npos;
+    return (leftEndsClause && (rightSmall || rightCapital)) || (leftSmall && (rightCapital || right == '('));
+}
+
+constexpr bool hasLostSpace(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (lostSpace(text[i - 1], text[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A space at either end, or two in a row.
+constexpr bool hasStraySpace(std::string_view text)
+{
+    return (!text.empty() && (text.front() == ' ' || text.back() == ' ')) ||
+           text.find("  ") != std::string_view::npos;
+}
+
+constexpr std::size_t messagesWithHeader(std::string_view header)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        if (catalogue(static_cast<Message>(i)).header == header) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The rules for one entry. The message is a template argument so that the compiler's report of a
+// broken rule names it.
+template <Message message>
+constexpr bool entryIsSound()
+{
+    constexpr MessageText entry = catalogue(message);
+    static_assert(!entry.header.empty() && !entry.text.empty(), "a message needs a header and a text");
+    static_assert(!hasLostSpace(entry.header) && !hasLostSpace(entry.text), "a space is missing between two words");
+    static_assert(!hasStraySpace(entry.header) && !hasStraySpace(entry.text), "a space is doubled or at an end");
+    // Callers recognise a message by its header.
+    static_assert(messagesWithHeader(entry.header) == 1, "another message has the same header");
+    return true;
+}
+
+template <std::size_t... Index>
+constexpr bool everyEntryIsSound(std::index_sequence<Index...>)
+{
+    return (entryIsSound<static_cast<Message>(Index)>() && ...);
+}
+static_assert(everyEntryIsSound(std::make_index_sequence<kMessageCount>{}));
 
 }  // namespace
 
@@ -122,7 +190,12 @@
 {
     // The count is printed as it is, with no total to scale it by. Run::photoHandled passes
     // currentImage before raising it, so the first photo shows 0% and the eighth 7%.
-    return "Processing.. " + std::to_string(handled) + "%";
+    // The words before it are the header of the Processing message, which this one replaces.
+    std::string header(catalogue(Message::Processing).header);
+    header += ' ';
+    header += std::to_string(handled);
+    header += '%';
+    return header;
 }
 
 }  // namespace vantor::core
